The page-after-box test is meant to show that each later page of the window is drawn where the template put it, but much of it only counts drawn pixels anywhere in the window. A page painted in the wrong part of the window with enough pixels passes. The block's rectangle goes unchecked after the next computation and after undo, and only its top and bottom are checked after redo. The test should check the place of the page at every step: in the picture under the box, and in both picture and rectangle afterwards. No existing check may be weakened.

The test takes the first page as its reference, keeps the block's rectangle and a count of drawn pixels, and then walks the window through a refused bin, a computed bin, an undo and a redo. What it wants to prove is about place: the page must stand where it stood. The pixel check it uses at each step is about quantity. `Drawn` counts every pixel that is neither white nor the grey around the page, over the whole picture, and the steps require more than half of `drawnA`.

A count over the whole picture says nothing about where the pixels are. Suppose the first page has 40,000 drawn pixels, all between x 100 and 899 and y 50 and 549, in a viewport 1600 pixels wide. A later page is painted with 30,000 drawn pixels, all to the right of x 899. Under the present lines 30,000 is greater than 20,000, so the step passes, although the page is drawn somewhere else entirely. If only the pixels within the first page's bounds count, the same picture scores 0 and the step fails.

The rectangle checks cover part of this, but unevenly. After the box all four sides are compared with `placed`. After the computation of 0.00007 no side is compared. After the undo none is compared either, and after the redo only `top` and `bottom` are. If the undo gave the block a left side of 1.5 where the first page had 1.0, nothing in the present lines would notice, as long as enough pixels were drawn. With the four sides compared at that step, the difference of 0.5 is far beyond the tolerance of 1e-9.

The status check has the same unevenness. The message about font sizes that are too big is ruled out after the box, after the computation and after the redo, but not after the undo. The undone page is the first page again, and that page has already been shown after the box without the message, so expecting its absence there asks for nothing new of the program.

The natural repair is to say once what "in place" means and use it at each step. I keep the reference as one small struct, `FirstPage`, with the block's rectangle, the bounds of the drawing and the number of drawn pixels. `ExpectPageInPlace` then paints and saves the window, checks the picture, checks the rectangle and checks the status. With one helper, a step can no longer quietly have fewer checks than its neighbour, which is how the present gaps look to have come about.

For the picture I considered comparing images pixel by pixel. That would be the strongest check for the page under the box and after it, since both should be the first page. But it cannot serve the page with a bin of 0.00007, whose bars and probably axis labels differ, and it would make the test depend on small painting details that are not its subject. The existing threshold of one half already admits that pictures may differ, so I keep that threshold and only narrow the area in which pixels count.

I also considered comparing the bounding rectangle of each later drawing with the first one, within a few pixels. A different bin changes the rates, so a label can become wider and move the outer edge of the drawing without the page having moved. Choosing a tolerance for that would be a guess. Counting within the first page's bounds is insensitive to a few pixels that fall outside, yet it still fails when most of the drawing is elsewhere.

The new count cannot be more lenient than the old one. Pixels within a part of a picture are never more numerous than pixels in the whole of it, and the threshold on the right-hand side is unchanged, because the bounds hold every drawn pixel of the first page and so `first.drawn` equals the old `drawnA`. The requirement that the first page has more than 10,000 drawn pixels stays as an `ASSERT_GT` on the same number. The check does have a limit: if the first drawing reaches the edges of the viewport, its bounds are the whole picture and the count is the old one again. The rectangle checks carry the weight in that case.

The page under the box needs separate treatment. While the box waits, the calculation has probably not finished restoring the block, and the existing test makes no claim about `m_Rect` at that moment, only about what the user sees. So the hook keeps the picture itself, and after the box the test checks that picture with `ExpectDrawnInPlace` alone. I do not add a rectangle check there, since I would be asserting something about an intermediate state that the present checks do not promise.

Keeping the picture also preserves the meaning of the old starting value of -1. If no box came, `under` would stay a null `QImage`, whose rectangle is empty. The intersection with the first page's bounds is then empty, the loops do not run and the count is 0, which is not greater than half of the first page's pixels. The earlier assertion on the number of boxes stops the test before that anyway, but the check is sound by itself.

The order of painting and comparing matters. After an undo or a redo the test waits until the bin parameter has the expected value, and the view may only bring the rest of the block up to date when it paints. The present redo step compares the rectangle after painting, so the helper does the same. The step after the box, however, compares the rectangle before painting today. Moving that comparison would lose a case, so I keep it before the helper, which then compares the sides again once the page is painted.

The bounds come from a simple scan that starts with `left` and `top` at the picture's size and `right` and `bottom` at -1, and widens them to take in each drawn pixel. A blank picture leaves `right` at -1 and gives an empty `QRect`. The inclusive constructor with two `QPoint` corners matches the inclusive `right()` and `bottom()` used in the counting loop, so a drawing of a single pixel at (5, 7) gives a rectangle that holds exactly that pixel and a count of 1. The only new includes are `QRect` and `algorithm`.

Failure messages need some care once the checks live in a helper, because each failure would otherwise point to the same lines whatever the step. `SCOPED_TRACE` with the picture's name solves that: the name holds the layout's tag and the step, for example the undone page of the tiled window, and it is also the name under which the picture is saved. Whoever reads a failure can open the right picture straight away.

What the test should pin down afterwards is the full promise at each step: the refused bin leaves the first page painted in place under the box, and then in place with the same four sides and without the font message; the computed, undone and redone pages meet that same condition. The checks on results, on the bin's value, on the number of boxes and on the status text under the box are not about place, so they stay as they are. The layouts and the recordings need no change either, since the helper works from whatever the first page of each layout looks like.

@@ -16,9 +16,11 @@
 #include "platform/Helpers.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -61,21 +63,62 @@
     f.Build().WriteTo(path);
     return path;
   }
-  // Pixels of the page that are neither white nor the grey around it.
-  static int Drawn(const QImage& image) {
+  // The first page of the window, against which the later ones are held:
+  // its block's place, and the bounds and number of its drawn pixels.
+  struct FirstPage {
+    DRect rect;
+    QRect bounds;
+    int drawn;
+  };
+  // A drawn pixel is neither white nor the grey around the page.
+  static bool IsDrawn(QRgb p) { return p != qRgb(255, 255, 255) && p != qRgb(128, 128, 128); }
+  // The number of drawn pixels within a part of the picture.
+  static int DrawnIn(const QImage& image, const QRect& part) {
+    const QRect seen = part.intersected(image.rect());
     int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        n += IsDrawn(image.pixel(x, y)) ? 1 : 0;
+    return n;
+  }
+  // The least rectangle that holds the drawn pixels; empty on a blank picture.
+  static QRect DrawnBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        n += p != qRgb(255, 255, 255) && p != qRgb(128, 128, 128) ? 1 : 0;
+        if (!IsDrawn(image.pixel(x, y)))
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    return n;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
   }
   // The window's page as it is painted now, saved.
-  static int Shown(CQelView* view, const std::string& name) {
+  static QImage Shown(CQelView* view, const std::string& name) {
     const QImage image = view->viewport()->grab().toImage();
     image.save(QString::fromStdString(GuiTestOutputDir() + "/page_after_box_" + name + ".png"));
-    return Drawn(image);
+    return image;
+  }
+  // The picture has a page where the first one was drawn. Another bin draws
+  // other bars, so half of the first page's pixels are enough.
+  static void ExpectDrawnInPlace(const QImage& picture, const FirstPage& first) {
+    EXPECT_GT(DrawnIn(picture, first.bounds), first.drawn / 2);
+  }
+  static void ExpectRectInPlace(const DRect& rect, const FirstPage& first) {
+    EXPECT_NEAR(rect.left, first.rect.left, 1e-9);
+    EXPECT_NEAR(rect.top, first.rect.top, 1e-9);
+    EXPECT_NEAR(rect.right, first.rect.right, 1e-9);
+    EXPECT_NEAR(rect.bottom, first.rect.bottom, 1e-9);
+  }
+  // The window's page, once painted, stands where the first one stood, and
+  // its fonts fit there.
+  void ExpectPageInPlace(CQelView* view, const FirstPage& first, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ExpectDrawnInPlace(Shown(view, name), first);
+    ExpectRectInPlace(view->Block()->m_Rect, first);
+    EXPECT_NE(Status().toStdString(), kTooBig);
   }
   QString Status() const { return Frame()->statusBar()->currentMessage(); }
 };
@@ -103,15 +146,17 @@
   ASSERT_EQ(Grid()->Core().Element(), block);
   const std::vector<CPar*> pageA = block->m_Results;
   const DRect placed = block->m_Rect;
-  const int drawnA = Shown(view, tag + "_A");
-  ASSERT_GT(drawnA, 10000);
-
-  int drawnUnder = -1;
+  const QImage pictureA = Shown(view, tag + "_A");
+  const QRect boundsA = DrawnBounds(pictureA);
+  const FirstPage first{placed, boundsA, DrawnIn(pictureA, boundsA)};
+  ASSERT_GT(first.drawn, 10000);
+
+  QImage under;
   QString statusUnder;
   SetMessageBoxHook([&](int, const std::string& text) {
     m_Shown.push_back(text);
     statusUnder = Status();
-    drawnUnder = Shown(view, tag + "_under_box");
+    under = Shown(view, tag + "_under_box");
     return kAnswerOk;
   });
   ApplyBin("0.00002");
@@ -119,36 +164,29 @@
   ASSERT_EQ(m_Shown.size(), 1u);
   EXPECT_EQ(m_Shown.front().rfind("Invalid Bin", 0), 0u) << m_Shown.front();
   // Under the box: page A where it stood, and the status says the box waits.
-  EXPECT_GT(drawnUnder, drawnA / 2);
+  ExpectDrawnInPlace(under, first);
   EXPECT_EQ(statusUnder, QStringLiteral("Velmora waits for an answer in the box."));
   // After it: page A, drawn where it stood.
   EXPECT_EQ(block->m_Results, pageA);
   EXPECT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.0001);
-  EXPECT_NEAR(block->m_Rect.left, placed.left, 1e-9);
-  EXPECT_NEAR(block->m_Rect.top, placed.top, 1e-9);
-  EXPECT_NEAR(block->m_Rect.right, placed.right, 1e-9);
-  EXPECT_NEAR(block->m_Rect.bottom, placed.bottom, 1e-9);
-  EXPECT_GT(Shown(view, tag + "_after_box"), drawnA / 2);
-  EXPECT_NE(Status().toStdString(), kTooBig);
+  // Its place is right before the window is painted again, and stays so.
+  ExpectRectInPlace(block->m_Rect, first);
+  ExpectPageInPlace(view, first, tag + "_after_box");
 
   // The next page of that window, computed, then undone and redone.
   ApplyBin("0.00007");
   Settle();
   ASSERT_EQ(m_Shown.size(), 1u) << m_Shown.back();
   ASSERT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.00007);
-  EXPECT_GT(Shown(view, tag + "_computed"), drawnA / 2);
-  EXPECT_NE(Status().toStdString(), kTooBig);
+  ExpectPageInPlace(view, first, tag + "_computed");
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0) == 0.0001; },
                               kEventWaitMs));
-  EXPECT_GT(Shown(view, tag + "_undone"), drawnA / 2);
+  ExpectPageInPlace(view, first, tag + "_undone");
   QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0) == 0.00007; }, kEventWaitMs));
-  EXPECT_GT(Shown(view, tag + "_redone"), drawnA / 2);
-  EXPECT_NE(Status().toStdString(), kTooBig);
-  EXPECT_NEAR(block->m_Rect.top, placed.top, 1e-9);
-  EXPECT_NEAR(block->m_Rect.bottom, placed.bottom, 1e-9);
+  ExpectPageInPlace(view, first, tag + "_redone");
 }
 
 // The report's window (a maximised tab of a 1600 x 1000 window), small and
